When the archive list holds several table names that cannot be read, the statistics query fails with an error about the first one only. Whoever repairs the list discovers the bad entries one failed query at a time. The error and its log line should name all the bad archives in the list just read, up to ten, and count any beyond that. The text for a single bad archive should stay unchanged.

ReadArchives checks the name of each archive it has read with IsPlainTableName and stops at the first one that fails. It builds a message from that archive's ID and TableName, logs it, clears out, sets the error and returns false. Refusing the whole list is right, because statistics must not be answered as if archived rows did not exist. The weakness is in the report: the loop returns before it looks at the remaining entries, so nothing tells the reader that more of them are bad.

Take a list where archive 4 is named arch.log-1 and archive 9 is named old log. A plain name part holds only ASCII letters, digits and underscores, so both fail. Today the error is "Archive 4 names a table that cannot be read: arch.log-1", and archive 9 only comes up once archive 4 has been corrected and a query has failed again. With the new behaviour the same call gives "Archive 4 names a table that cannot be read: arch.log-1; Archive 9 names a table that cannot be read: old log".

I could log one line per bad archive and keep returning the first message in the error. That would leave the caller with less than the log, while the present code gives both the same text, and I want to keep that. So I build one message in a small helper, refusedArchives, which walks the whole list and returns an empty string when every name passes. ReadArchives then needs a single test on that string, and the steps after a failure keep their order. Repeating the full sentence for each archive, joined by "; ", keeps every ID next to its own table name. It also means that one bad archive produces exactly the text it produces today.

A badly filled archive list could make this message very long, and it goes into the caller's error as well as the log. I therefore spell out at most ten archives and count the rest: with twelve bad entries the text names the first ten in list order and ends with "; and 2 more". With exactly ten there is no such ending. The count needs the loop to continue past the tenth bad entry, but that is only a name check per archive. The message covers only the list that was read, so a query for some table types, or for a limited period, still says nothing about bad archives outside its selection.

Callers already treat a false return as a failed query, so only the wording for two or more bad archives changes for them. A test should pin down the unchanged text for one bad archive, the joined text for two bad archives with a good one between them, and the ending for eleven. In each case it should also check that out is empty and that the logged text equals the returned error.

@@ -22,6 +22,24 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// How many refused archives one message spells out; any further ones are only counted.
+constexpr size_t kMaxNamedArchives = 10;
+
+// The error text for the archives whose table name is not plain, in list order; empty when every
+// name passes. Each archive gets a full sentence, so its id stays next to its own table name.
+std::string refusedArchives(const std::vector<ArchiveTable>& archives) {
+    std::string text;
+    size_t refused = 0;
+    for (const ArchiveTable& a : archives) {
+        if (IsPlainTableName(a.TableName)) continue;
+        if (++refused > kMaxNamedArchives) continue;
+        if (!text.empty()) text += "; ";
+        text += "Archive " + std::to_string(a.ID) + " names a table that cannot be read: " + a.TableName;
+    }
+    if (refused > kMaxNamedArchives) text += "; and " + std::to_string(refused - kMaxNamedArchives) + " more";
+    return text;
 }
 
 }  // namespace
@@ -95,15 +113,13 @@
         SetError(error, err);
         return false;
     }
-    for (const ArchiveTable& a : out) {
-        if (!IsPlainTableName(a.TableName)) {
-            err = "Archive " + std::to_string(a.ID) + " names a table that cannot be read: " + a.TableName;
-            logging::Error(err);
-            // Callers get no list at all rather than one that is only partly checked.
-            out.clear();
-            SetError(error, err);
-            return false;
-        }
+    err = refusedArchives(out);
+    if (!err.empty()) {
+        logging::Error(err);
+        // Callers get no list at all rather than one without its refused archives.
+        out.clear();
+        SetError(error, err);
+        return false;
     }
     return true;
 }
